The file-system tests leave room for cache bugs to slip through. The detailed read test uses only an 8-byte cache and looks at a few bytes of each result, so wrong data in the middle of a read goes unnoticed. The write test looks at just one byte of the driver's file. Please make these tests compare complete results. Also cover reading, and reading back a write, with no cache and with several cache sizes, as well as two files open at once on one drive. The cache may change driver traffic, but never what a caller gets.

The read test follows one open file on a drive installed with `c.install('C', 8)` and checks two things after most steps: a few bytes in `buf` and the counter `c.reads`. The counters are precise, and I want to keep them. The byte checks are thin, because they look at the first byte of a result, sometimes the last one, and nothing between them.

The 20-byte read is the clearest case. It starts at position 10, takes offsets 10 to 15 from the cache and the other 14 bytes directly from the driver. The result is therefore joined between `buf[5]` and `buf[6]`, and that joint is where an offset mistake would show. The present lines check `br`, `buf[0]` against 10 and `buf[19]` against 29, so neither side of the joint is examined.

Suppose the layer delivered 15 twice, once at `buf[5]` and again at `buf[6]`, and was right again by the last byte. The present checks see 20, 10 and 29 and pass. A comparison of the whole result expects 10, 11, 12 and so on up to 29, finds 15 where 16 belongs, and fails. The first two reads are weaker still: the first checks only the count, and the second only `buf[0]`.

The write test has a similar gap on the driver's side. It writes "XYZ" over offsets 6 to 8 and then checks that `c.files["/f"][8]` is `'Z'`. The bytes X and Y are read back, but that read is served from the cache, as the unchanged `c.reads` shows. If the driver's file still held 6 and 7 at those offsets, the present checks would pass. Comparing the complete 16 bytes closes that gap and includes the old check on offset 8.

I put the full comparison into one helper, `expect_read`. It takes the file's content, the expected position and the length. From these it works out how many bytes must arrive, then checks the result code, the count, every byte and the position reported by `lv_fs_tell`. I prefer this to adding more `buf[i]` lines, because each extra index would be another hand-made choice that can miss the interesting byte.

The helper must not lose anything the present lines check. For position 10, length 20 and a 32-byte file it expects 20 bytes, the same number that stands there now. For position 30 and length 8 it expects 2 bytes, and the second of them is 31. After the seek from the end it expects the single byte 28. The old literals all follow from the arguments, so the checks become stricter rather than looser.

The extra `lv_fs_tell` call inside the helper needs a thought, since this test counts driver calls. The test already establishes that asking for the position on a cached file leaves `c.tells` unchanged. The helper's call also comes after the read, so it does not disturb the read counts. The explicit check on `c.tells` stays where it is.

One difference in behaviour is that an `ASSERT_EQ` inside a helper leaves only the helper, not the test. A failed read is still a failed test, but later steps run and may report follow-up failures. I accept that. A failure inside the helper also reports the helper's own line, so it carries a trace with the length and the offset, which identifies the step within the test.

The second need is variety in cache sizes. In `lv_fs.h` a `cache_size` of 0 means no cache, and any other value is the size of the read cache per open file. A caller should get the same bytes either way. With 8 bytes alone, the read test cannot show that, so I run the same work with sizes 0, 1, 3, 8 and 64. The list covers no cache, a cache of one byte, and one that holds the whole test file.

For reading I combine each of these sizes with read lengths 1, 3, 7, 16 and 50 over a 40-byte file. With an 8-byte cache and length 7, the second read wants offsets 7 to 13: offset 7 is still cached and the rest has to be loaded. With length 16 the reads exceed that cache. Lengths 3, 7, 16 and 50 also finish with a short read, because 40 is not a multiple of any of them.

I open the file afresh for every combination, so each one starts with an empty cache and a failure does not depend on what an earlier length left behind. Changing `c.drv.cache_size` between opens is enough to switch sizes, because the header says that drivers are registered by pointer. Separate drives with separate letters would also work, but they would add setup without testing anything more.

The write counterpart restores the file, reads two bytes so that a cache is filled where the size allows it, writes "XYZ" at offset 6 and reads back from offset 5. With size 64 the changed bytes all lie inside the cached part. With size 3 the cache holds offsets 0 to 2, so the write lies behind it. With size 0 the calls probably go straight to the driver. The expected bytes are 5, X, Y, Z and 9 in each case.

The header also promises a cache per open file, so I add a case with two files open on one drive. Their contents are reversed copies of each other, which means that a mixed-up cache gives visibly wrong bytes. The first read of each file costs one driver read, the rest of their first 8 bytes costs none, and going on to offset 8 costs one more each. The counter should therefore read 2, then 2 again, then 4. This relies on the in-memory driver keeping a position per open file, which `open_now` being a counter suggests but which still has to be checked.

Two comments have to move with this. The fixture's comment says that the steps within a test share one open file, which does not fit tests that reopen the file or hold two at once. The comment at the top should also state the rule that the new cases pin down: the caller's view does not depend on the cache size. The library itself stays untouched, because the aim is to describe its present behaviour more tightly.

@@ -1,5 +1,6 @@
 // The file-system layer: drive letters and the default drive, failure codes, and the read cache
-// (what reaches the driver is counted by the in-memory driver).
+// (what reaches the driver is counted by the in-memory driver; what reaches the caller must not
+// depend on the cache size).
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -11,8 +12,9 @@
 // The tests drive the file-system calls through in-memory drivers and compare two things: the
 // bytes handed to the caller and the counters of calls that got through to the driver. The fixture
 // brings the layer up before each test and takes it down afterwards, so a test registers the
-// drives it needs itself. Within a test the steps share one open file, and each expected position
-// and count follows from the reads, seeks and writes before it.
+// drives it needs itself. Steps on one open file build on each other: each expected position and
+// count follows from the reads, seeks and writes before it. Tests that go through several cache
+// sizes open the file afresh for each combination.
 class Fs : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,6 +33,34 @@
         v[i] = (uint8_t)i;
     }
     return v;
+}
+
+// A copy of `content` with the characters of `text` written over it from offset `at`.
+std::vector<uint8_t> overwritten(std::vector<uint8_t> content, size_t at, const std::string& text) {
+    for (size_t i = 0; i < text.size(); i++) {
+        content[at + i] = (uint8_t)text[i];
+    }
+    return content;
+}
+
+// No cache, a few small ones, and one that holds a whole test file.
+const uint32_t cache_sizes[] = {0, 1, 3, 8, 64};
+
+// Reads n bytes from a file that holds `content` and whose position is `at`. Checks the result
+// code, the count (short at the end of the file), every byte and the position afterwards.
+void expect_read(lv_fs_file_t* f, const std::vector<uint8_t>& content, uint32_t at, uint32_t n) {
+    SCOPED_TRACE("read of " + std::to_string(n) + " at " + std::to_string(at));
+    const uint32_t left = (uint32_t)content.size() - at;
+    const uint32_t count = n < left ? n : left;
+    std::vector<uint8_t> buf(n);
+    uint32_t br = 0;
+    ASSERT_EQ(lv_fs_read(f, buf.data(), n, &br), LV_FS_RES_OK);
+    ASSERT_EQ(br, count);
+    buf.resize(br);
+    EXPECT_EQ(buf, std::vector<uint8_t>(content.begin() + at, content.begin() + at + count));
+    uint32_t pos = 0;
+    EXPECT_EQ(lv_fs_tell(f, &pos), LV_FS_RES_OK);
+    EXPECT_EQ(pos, at + count);
 }
 
 TEST_F(Fs, DefaultDriveTakesEveryPathWithoutADrivePrefix) {
@@ -102,29 +132,20 @@
 TEST_F(Fs, ReadCacheServesSmallReadsAndBypassesBigOnes) {
     drawtest::MemFs c;
     c.install('C', 8);
-    c.files["/f"] = bytes_0_to(32);
+    const std::vector<uint8_t> content = bytes_0_to(32);
+    c.files["/f"] = content;
     lv_fs_file_t f;
     ASSERT_EQ(lv_fs_open(&f, "/f", LV_FS_MODE_RD), LV_FS_RES_OK);
-    uint8_t buf[32];
-    uint32_t br = 0;
-    ASSERT_EQ(lv_fs_read(&f, buf, 3, &br), LV_FS_RES_OK); // fills the cache: bytes 0..7
-    EXPECT_EQ(br, 3u);
+    expect_read(&f, content, 0, 3); // fills the cache: bytes 0..7
     EXPECT_EQ(c.reads, 1);
     EXPECT_EQ(c.read_sizes.back(), 8u);
-    ASSERT_EQ(lv_fs_read(&f, buf, 3, &br), LV_FS_RES_OK); // 3..5 from the cache
-    EXPECT_EQ(buf[0], 3);
+    expect_read(&f, content, 3, 3); // 3..5 from the cache
     EXPECT_EQ(c.reads, 1);
-    ASSERT_EQ(lv_fs_read(&f, buf, 4, &br), LV_FS_RES_OK); // 6, 7 cached, then 8..15 loaded
-    EXPECT_EQ(br, 4u);
-    EXPECT_EQ(buf[0], 6);
-    EXPECT_EQ(buf[3], 9);
+    expect_read(&f, content, 6, 4); // 6, 7 cached, then 8..15 loaded
     EXPECT_EQ(c.reads, 2);
     // The position is 10. Six bytes come from the cached 8..15; the other 14 exceed the 8-byte
     // cache and are read in one driver call.
-    ASSERT_EQ(lv_fs_read(&f, buf, 20, &br), LV_FS_RES_OK); // 10..15 cached, 14 bytes direct
-    EXPECT_EQ(br, 20u);
-    EXPECT_EQ(buf[0], 10);
-    EXPECT_EQ(buf[19], 29);
+    expect_read(&f, content, 10, 20); // 10..15 cached, 14 bytes direct
     EXPECT_EQ(c.reads, 3);
     EXPECT_EQ(c.read_sizes.back(), 14u);
     uint32_t pos = 0;
@@ -134,9 +155,7 @@
     EXPECT_EQ(c.tells, tells);                            // the position is the cache's own
     // From position 30 only 2 of the 8 bytes exist. A short read is still OK, so callers must look
     // at br.
-    ASSERT_EQ(lv_fs_read(&f, buf, 8, &br), LV_FS_RES_OK); // end of file
-    EXPECT_EQ(br, 2u);
-    EXPECT_EQ(buf[1], 31);
+    expect_read(&f, content, 30, 8); // end of file
 
     // SET and CUR only move the logical position; END asks the driver.
     int seeks = c.seeks;
@@ -150,8 +169,7 @@
     EXPECT_EQ(c.seeks, seeks + 1);
     lv_fs_tell(&f, &pos);
     EXPECT_EQ(pos, 28u);
-    ASSERT_EQ(lv_fs_read(&f, buf, 1, &br), LV_FS_RES_OK);
-    EXPECT_EQ(buf[0], 28);
+    expect_read(&f, content, 28, 1);
     EXPECT_EQ(lv_fs_close(&f), LV_FS_RES_OK);
     EXPECT_EQ(c.open_now, 0);
 }
@@ -183,8 +201,85 @@
     EXPECT_EQ(c.reads, reads); // from the cache
     ASSERT_EQ(lv_fs_read(&f, buf, 2, &n), LV_FS_RES_OK);
     EXPECT_EQ(memcmp(buf, "Z\x09", 2), 0);
-    EXPECT_EQ(c.files["/f"][8], 'Z');
+    // The driver's file has all three characters and is otherwise as before.
+    EXPECT_EQ(c.files["/f"], overwritten(bytes_0_to(16), 6, "XYZ"));
     lv_fs_close(&f);
+}
+
+// Each cache size meets each read length, so reads fall inside the cache, run over its end or
+// exceed it. 40 is a multiple of 1 alone among the lengths; the others end in a short read.
+TEST_F(Fs, EveryCacheSizeReadsTheSameBytes) {
+    drawtest::MemFs c;
+    c.install('C', 0);
+    const std::vector<uint8_t> content = bytes_0_to(40);
+    c.files["/f"] = content;
+    for (uint32_t cache_size : cache_sizes) {
+        // The record is registered by pointer, so the next open takes the new size.
+        c.drv.cache_size = cache_size;
+        for (uint32_t n : {1u, 3u, 7u, 16u, 50u}) {
+            SCOPED_TRACE("cache of " + std::to_string(cache_size));
+            lv_fs_file_t f;
+            ASSERT_EQ(lv_fs_open(&f, "/f", LV_FS_MODE_RD), LV_FS_RES_OK);
+            for (uint32_t at = 0; at < content.size(); at += n) {
+                expect_read(&f, content, at, n);
+            }
+            EXPECT_EQ(lv_fs_close(&f), LV_FS_RES_OK);
+        }
+    }
+    EXPECT_EQ(c.open_now, 0);
+}
+
+TEST_F(Fs, EveryCacheSizeReadsBackWhatWasWritten) {
+    drawtest::MemFs c;
+    c.install('C', 0);
+    const std::vector<uint8_t> before = bytes_0_to(16);
+    const std::vector<uint8_t> after = overwritten(before, 6, "XYZ");
+    for (uint32_t cache_size : cache_sizes) {
+        SCOPED_TRACE("cache of " + std::to_string(cache_size));
+        c.drv.cache_size = cache_size;
+        c.files["/f"] = before;
+        lv_fs_file_t f;
+        ASSERT_EQ(lv_fs_open(&f, "/f", (lv_fs_mode_t)(LV_FS_MODE_RD | LV_FS_MODE_WR)),
+                  LV_FS_RES_OK);
+        expect_read(&f, before, 0, 2); // fills the cache if 2 bytes fit into it
+        ASSERT_EQ(lv_fs_seek(&f, 6, LV_FS_SEEK_SET), LV_FS_RES_OK);
+        uint32_t n = 0;
+        ASSERT_EQ(lv_fs_write(&f, "XYZ", 3, &n), LV_FS_RES_OK);
+        EXPECT_EQ(n, 3u);
+        EXPECT_EQ(c.files["/f"], after);
+        ASSERT_EQ(lv_fs_seek(&f, 5, LV_FS_SEEK_SET), LV_FS_RES_OK);
+        expect_read(&f, after, 5, 3);
+        expect_read(&f, after, 8, 2);
+        EXPECT_EQ(lv_fs_close(&f), LV_FS_RES_OK);
+    }
+}
+
+// The cache belongs to the open file, not to the drive. The contents are reversed copies of each
+// other, so bytes from the wrong cache show.
+TEST_F(Fs, FilesOpenTogetherKeepSeparateCaches) {
+    drawtest::MemFs c;
+    c.install('C', 8);
+    const std::vector<uint8_t> up = bytes_0_to(16);
+    const std::vector<uint8_t> down(up.rbegin(), up.rend());
+    c.files["/up"] = up;
+    c.files["/down"] = down;
+    lv_fs_file_t a;
+    lv_fs_file_t b;
+    ASSERT_EQ(lv_fs_open(&a, "/up", LV_FS_MODE_RD), LV_FS_RES_OK);
+    ASSERT_EQ(lv_fs_open(&b, "/down", LV_FS_MODE_RD), LV_FS_RES_OK);
+    EXPECT_EQ(c.open_now, 2);
+    expect_read(&a, up, 0, 3); // each first read loads offsets 0..7 of its own file
+    expect_read(&b, down, 0, 5);
+    EXPECT_EQ(c.reads, 2);
+    expect_read(&a, up, 3, 5); // the rest of 0..7 from the caches
+    expect_read(&b, down, 5, 3);
+    EXPECT_EQ(c.reads, 2);
+    expect_read(&a, up, 8, 4); // one more load each
+    expect_read(&b, down, 8, 4);
+    EXPECT_EQ(c.reads, 4);
+    EXPECT_EQ(lv_fs_close(&a), LV_FS_RES_OK);
+    EXPECT_EQ(lv_fs_close(&b), LV_FS_RES_OK);
+    EXPECT_EQ(c.open_now, 0);
 }
 
 // No fixture is needed, as these functions work on the string alone. A dot counts only after the
